MapPosition and GetTotalLength disagree when a segment that ends before it starts follows the segments it shortens. The total drops, yet play positions at or past that total are still mapped into an earlier segment, and the current segment and repeat change. Such positions should come back unchanged and leave both indexes alone, as the class documents, so that callers can rely on the total as the end of play.

GetTotalLength sums span times repeat count over the segments, and a segment that ends before it starts contributes a negative amount. MapPosition walks the same segments from the front and returns as soon as the remaining position falls inside one with a positive span. It therefore never learns about a backward segment further down the list. The class documents that a position beyond the total length is returned unchanged and leaves both indexes as they were, and that promise breaks when backward segments at the end pull the total below what the earlier segments add up to.

Take 1000-3000 played twice, followed by 5000-4000 played once. The lengths are 4000 and -1000, so the total is 3000. Today MapPosition(3500) compares 3500 with the first segment's 4000, stops there, sets segment 0 and repeat 1, and gives 2500 in the file, although play is over at 3000. With the total checked first, 3500 is not below 3000, so 3500 comes back and the indexes are not touched. MapPosition(2500) is below the total and still gives 1500 in repeat 1.

The simplest reliable rule is to compare playMs with GetTotalLength before the walk. I consider ignoring backward segments in both functions, but that would change the documented total, which the wave effect puts in its request and multiplies by its loop count. Clamping the position to the total would also be wrong, because the documented result is the unchanged position. The check costs a second pass over the segments per call, which is cheap arithmetic and clearer than tracking later negative lengths inside the walk.

The check is only right if both functions count each segment identically, so I put the length in one helper, PlayedLength, which returns zero for a repeat count of zero or less. The walk no longer needs its own skip: a zero length fails the length > 0 test and leaves rest as it is. A positive length implies a positive span, because the repeat count is positive too, so the division by span stays safe. The comparison itself is sound, since playMs is an unsigned 32-bit value and widens to the signed 64-bit total without loss.

A backward segment at the front already works and must keep working. With 5000-4000 once before 1000-3000 twice, position 2500 becomes 3500 after the first segment and maps to 2500 in the file, and the total is again 3000. A test should pin both orders, the position exactly at the total, and the one just below it. It should also check that GetCurrentSegment and GetCurrentRepeat keep their earlier values when the position is past the end. A list whose total is zero or negative deserves a case as well: every position, including 0, now comes back unchanged even if a forward segment stands first.

@@ -32,6 +32,14 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max()
                      : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// What a segment adds to the total length: negative when it ends before it starts, nothing when
+// it is repeated zero times or less.
+std::int64_t PlayedLength(const CLoopEffect& segment) {
+    if (segment.m_repeatCount <= 0) return 0;
+    // |span| < 2^32 and repeat < 2^31: the product fits.
+    return Span(segment) * segment.m_repeatCount;
 }
 
 }  // namespace
@@ -95,26 +103,29 @@
 std::int64_t CLoopEffectList::GetTotalLength() const {
     std::int64_t total = 0;
     for (const CLoopEffect* segment : m_segments) {
-        if (segment->m_repeatCount <= 0) continue;
-        // |span| < 2^32 and repeat < 2^31: the product fits.
-        total = SaturatingAdd(total, Span(*segment) * segment->m_repeatCount);
+        total = SaturatingAdd(total, PlayedLength(*segment));
     }
     return total;
 }
 
 plat::DWORD CLoopEffectList::MapPosition(plat::DWORD playMs) {
+    // The walk below stops at the first segment that holds the position, so it would miss a
+    // backward segment further on that shortens the total. With 1000-3000 played twice and then
+    // 5000-4000 once, the total is 3000: 3500 is past the end, though the first segment alone
+    // lasts 4000.
+    if (playMs >= GetTotalLength()) return playMs;
+
     // Each repetition of a segment takes its span off the position until the
     // position falls inside one; whole segments are skipped at once.
     std::int64_t rest = playMs;
     for (size_t k = 0; k < m_segments.size(); ++k) {
         const CLoopEffect& segment = *m_segments[k];
-        if (segment.m_repeatCount <= 0) continue;
-        const std::int64_t span = Span(segment);
-        const std::int64_t length = span * segment.m_repeatCount;
+        const std::int64_t length = PlayedLength(segment);
         // With 1000-3000 played twice and then 10000-11000 once, 2500 falls in repeat 1 of the
         // first segment, at 1500; 4500 leaves 500 after the first segment's 4000 and gives 10500.
-        // Testing span > 0 also keeps the division below from dividing by zero.
-        if (span > 0 && rest < length) {
+        // A length above zero means a span above zero, so the division below is safe.
+        if (length > 0 && rest < length) {
+            const std::int64_t span = Span(segment);
             m_currentSegment = int(k);
             m_currentRepeat = int(rest / span);
             // The remainder is smaller than the span, which is below 2^32, so the cast loses
